The key sort tests promise less than sortByKey does. Equal keys must come out in the order of their positions, but the tests always hand entries over in position order, so a sort that merely keeps equal keys as they arrived would pass. They also compare positions alone, with the same text as key and line, so an entry that ends up with another entry's key or line goes unnoticed. The tests should fail in both cases, for the existing key sets and for small groups of equal keys. The sort itself stays as it is.

The contract of sortByKey has two halves: keys are compared as unsigned bytes, and equal keys come out in the order of their positions. The second half is about KeptEntry::position, not about where an entry happens to stand in the span. The present helper sortedPositions cannot tell these two apart. It loops i from 0 to keys.size(), pushes an entry whose position is i, and sorts. The index in the span and the position are therefore always the same number when sortByKey starts.

A small example shows the gap. Take the keys "b", "a", "a", "ab" at positions 0 to 3. Under the present helper they arrive as 0, 1, 2, 3, and the right answer is 1, 2, 3, 0. A sort that ignores position but is stable also gives 1, 2, 3, 0, so the check passes. If the same entries arrive as 3, 2, 1, 0, the contract still asks for 1, 2, 3, 0, while the merely stable sort gives 2, 1, 3, 0. Only the second arrival order exposes the mistake.

The risk is not far-fetched for this algorithm. The header describes a level-at-a-time sort that splits runs in place and finishes groups of 32 or fewer with a comparison sort, so each of those steps has to order ties by position for itself. A shortcut that skips work because a run already looks sorted by key would be invisible to input in position order. In the program, orderSelection starts from entries kept in input order, so this probably never shows as wrong output today, but the test should hold the function to what it documents.

The second weakness is in what the helper looks at afterwards. It builds each entry with keys[i] as both key and line, then copies out only the position. If a swap inside the sort moved the position without the line, the returned positions could still be perfect. Since the line is what an entry carries along with the key that orders it, losing that pairing would be worse than a misplaced tie.

So I give sortedPositions a second parameter, the arrival order, and build the entries by walking it. Each entry gets a line of its own, "line 0", "line 1" and so on, owned by a local vector that outlives the sort because the entries hold only views. After sorting, I compare the key and line of each entry with those that belong to its position. The distinct lines matter most for equal keys, where comparing the key text alone could not reveal a swap.

I count the mismatches and check the count once, rather than expecting on each entry. The sets run to thousands of entries, and LongEqualKeys uses keys of about a mebibyte, so a per-entry expectation would bury a failure in output. A single count with a short message says enough, and the comparison of positions still reports where the order goes wrong. I leave keyPrefix out of the comparison, because the header says that it holds no meaning after the sort.

The expected side needs no new logic. referencePositions begins with positions in ascending order and applies std::stable_sort on the whole keys, so equal keys stay by position whatever order the entries arrive in. I considered shuffling the keys themselves instead, but that would only assign new positions to the keys, and arrival and position would agree again. The permutation has to be applied to the entries after their positions are fixed.

For the arrival orders I use three: by position, reversed, and shuffled. The first keeps the coverage that exists now. The reversed order puts every tie the wrong way round, and the shuffled one mixes the ties without a regular pattern. The shuffle draws from the std::mt19937 that the test passes in. In the large test this happens after the sets have been built, so their random contents do not change. The exact result of std::shuffle can differ between standard libraries, which is harmless because the expected answer does not depend on it.

Besides running the existing sets through all three orders, I want a test that names the rule directly. It checks the four-key example against a literal answer, so that one case does not rely on the reference sort. It then takes groups of 32 and 33 equal keys, on either side of the documented limit for the comparison sort, with keys of 1, 8 and 9 bytes. Those lengths end inside the first chunk, exactly at its end, and one byte into the next, which are the places where a split by chunk could treat ties differently. For equal keys the expected result is simply the ascending order.

LongEqualKeys gets the same three arrival orders. It has 40 keys, of which one is a byte shorter and one a byte longer, so 38 equal keys have to be put back by position after a very long shared beginning. That triples the sorts in this test, but the number of entries is small, so I expect the cost to be acceptable. Nothing outside the tests has to change: the header already promises every result that these checks ask for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,19 +15,28 @@
 
 using namespace std::string_literals;
 
-// The keys sorted, against a stable sort that compares them whole: the positions in order.
-std::vector<std::uint64_t> sortedPositions(const std::vector<std::string>& keys) {
+// The keys sorted, from entries handed over in the order of arrival, a permutation of their
+// positions: the positions in order. Each entry must still hold its own key and line.
+std::vector<std::uint64_t> sortedPositions(const std::vector<std::string>& keys,
+                                           const std::vector<std::uint64_t>& arrival) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < keys.size(); ++i) lines.push_back("line " + std::to_string(i));
   std::vector<KeptEntry> entries;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    entries.push_back({keyChunk(keys[i], 0), keys[i], keys[i], i});
+  for (const std::uint64_t i : arrival) {
+    entries.push_back({keyChunk(keys[i], 0), keys[i], lines[i], i});
   }
   sortByKey(entries);
-  std::vector<std::uint64_t> positions(entries.size());
-  std::transform(entries.begin(), entries.end(), positions.begin(),
-                 [](const KeptEntry& entry) { return entry.position; });
+  std::vector<std::uint64_t> positions;
+  std::size_t mixedUp = 0;
+  for (const KeptEntry& entry : entries) {
+    positions.push_back(entry.position);
+    if (entry.key != keys[entry.position] || entry.line != lines[entry.position]) ++mixedUp;
+  }
+  EXPECT_EQ(mixedUp, 0u) << "entries with the key or line of another";
   return positions;
 }
 
+// What they must be: a stable sort of the positions that compares the keys whole.
 std::vector<std::uint64_t> referencePositions(const std::vector<std::string>& keys) {
   std::vector<std::uint64_t> positions(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) positions[i] = i;
@@ -37,6 +47,19 @@
   return positions;
 }
 
+// The orders in which size entries are handed over: by position, in reverse, and shuffled.
+std::vector<std::vector<std::uint64_t>> arrivalOrders(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint64_t> order(size);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::vector<std::vector<std::uint64_t>> orders;
+  orders.push_back(order);
+  std::reverse(order.begin(), order.end());
+  orders.push_back(order);
+  std::shuffle(order.begin(), order.end(), random);
+  orders.push_back(order);
+  return orders;
+}
+
 std::string randomBytes(std::mt19937& random, std::size_t size, std::string_view alphabet) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += alphabet[random() % alphabet.size()];
@@ -45,6 +68,7 @@
 
 // The keys that a sort by chunks can get wrong: equal keys, keys that are the start of others,
 // 00 bytes against the padding, FF against 7F, long shared beginnings, and sizes across chunks.
+// The order in which the entries arrive must not matter.
 TEST(KeySort, OrdersAsAStableSortOfWholeKeys) {
   std::mt19937 random(7);
   std::string every;
@@ -73,7 +97,28 @@
   std::reverse(ascending.begin(), ascending.end());
   sets.push_back(ascending);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(sortedPositions(sets[i]), referencePositions(sets[i])) << "set " << i;
+    const std::vector<std::uint64_t> expected = referencePositions(sets[i]);
+    const auto orders = arrivalOrders(random, sets[i].size());
+    for (std::size_t j = 0; j < orders.size(); ++j) {
+      EXPECT_EQ(sortedPositions(sets[i], orders[j]), expected) << "set " << i << ", order " << j;
+    }
+  }
+}
+
+// Equal keys go by position, not by arrival: in groups on both sides of 32 entries, and for keys
+// that end within the first chunk, at its end and past it.
+TEST(KeySort, EqualKeysGoByPosition) {
+  EXPECT_EQ(sortedPositions({"b", "a", "a", "ab"}, {3, 2, 1, 0}),
+            (std::vector<std::uint64_t>{1, 2, 3, 0}));
+  std::mt19937 random(7);
+  for (const std::size_t size : {std::size_t{32}, std::size_t{33}}) {
+    for (const std::string& key : {"a"s, "8 bytes."s, "9 bytes.."s}) {
+      const std::vector<std::string> keys(size, key);
+      const auto orders = arrivalOrders(random, size);
+      for (const auto& order : orders) {
+        EXPECT_EQ(sortedPositions(keys, order), orders.front()) << size << " of " << key;
+      }
+    }
   }
 }
 
@@ -83,7 +128,10 @@
   std::vector<std::string> keys(40, longKey);
   keys[17] += "a";
   keys[3].pop_back();
-  EXPECT_EQ(sortedPositions(keys), referencePositions(keys));
+  std::mt19937 random(7);
+  for (const auto& order : arrivalOrders(random, keys.size())) {
+    EXPECT_EQ(sortedPositions(keys, order), referencePositions(keys));
+  }
 }
 
 }  // namespace
